When an undo finds a .fb2.zip already back at its source but cannot clear away the file the run made from it, the book's line says only "Already in its place", so the user doesn't know that a second copy remains or why. An undo that unpacks the run's archive is just as silent if that archive was replaced meanwhile, and deletes it if it was rewritten in place. In these cases the line should give the reason, and a run's archive changed during the undo should be kept. A "changed meanwhile" remark should also follow an earlier remark, not replace it.

Once a book is back at its source, the undo has one job left, which is to remove the file the run left at the target. When that file cannot or should not go, the user has the book twice and can only learn this from `outcome.reason`. The command-line program and the run summary both take the restored word, the two paths and the reason from the outcome, so a reason that is never written is simply lost to them.

`RemoveLeftOver` is the clearest case. It runs when the source is already in place and the book came from an archive, and it returns nothing and has no access to the outcome. It leaves the target alone when the file cannot be opened as a plain file, when it is the very file at the source, when `IsRunsFile` says no, or when the stamp has changed, and it also ignores a failing `unlink`. All five situations end in the same bare "Already in its place". `RemovePackedLeftOver`, which serves books the run packed, already explains each of these through its `kept` lambda, so the two kinds of book get different treatment for no good reason.

`RestorePacked` has a related gap at its end. After publishing the book it compares only device and inode of the archive path with the `info` it got on opening. If another file has taken the name, the condition is false, the archive path stays occupied, and nothing is said. If the same inode was rewritten in place, the condition is true and the new contents are unlinked, although they are not what was unpacked.

`RestoreArrived` does compare full stamps, but its else branch assigns to `outcome.reason`. When the rebuild was `Rebuilt::EntryExact`, the line just above has stored `EntryExactReason` there, and the assignment throws it away. The same branch also runs when the target has vanished, because `StampOfEntry` is then unknown, and it claims that a file was kept which no longer exists.

I want one place that decides whether the run's file may go and one that words why it stayed. `RemoveRunsFile` already has the right joining rule: "Given back, but " when the reason is empty, otherwise "; " after what is there. I move that rule into a small helper, `NoteKept`, and let `RemoveRunsFile` take the open descriptor and the stamp of what was checked. It returns quietly when nothing is at the path, notes a change when either the descriptor or the entry differs from the stamp, and otherwise unlinks and notes a failure as it does now.

The alternative is to add an else branch in `RestorePacked` and more string assignments in `RemoveLeftOver`. That would leave the stamp check written out in four functions with four chances to differ, and the lost `EntryExactReason` shows how easily that happens. Returning a status code from `RemoveLeftOver` and wording it in `UndoBook` is also possible, but the sibling for packed books already takes the outcome by reference, so following it is simpler.

For `RestorePacked` the stamp to compare against is `StampOf(info)`, because `info` was taken as the archive was opened, before any byte of it was read. Any change from then on counts, including one during the unpacking. This is stricter than the present inode test: an archive that is merely touched or given a second link during the undo now stays as well. I accept that, since the cost is a leftover file with an explanation, whereas the looser test can cost someone their data.

Take a packed book whose archive is inode 812 when opened and is rewritten in place, still as inode 812, while the book is unpacked and published. Under the present lines the device and inode match, so the rewritten archive is unlinked. Under the new lines the modification and change times differ, the archive stays, and the reason reads "Given back, but the file at the target changed meanwhile and was kept". If another file, inode 913, is renamed over the name instead, both versions leave it there, but only the new one says so, in the same words.

Now take a book with source /books/a.fb2.zip and target /books/end/A.fb2, where the archive is already back and the user has since edited A.fb2. `IsRunsFile` should reject the edited file because its size or digest no longer fits. Today the line reads "Already in its place". With the new lines it reads "Already in its place; the file at the target is not the book the run left there and was kept". If the target is a repacked archive, the wording is the one `RemovePackedLeftOver` uses for archives.

The ordinary repeat of an undo must stay as quiet as it is now. There the target is gone, so `RemoveLeftOver` starts with an `Exists` check and returns before adding anything. Without it, a missing file would fail `OpenPlain` and be reported as a foreign file that was kept, which would be wrong. The same-file test comes before `IsRunsFile`, so that a target linked to the source gets its own explanation, and it still protects what may be the book's only copy.

`RemovePackedLeftOver` keeps its texts, since its reason is never empty when it is called from `UndoBook` and the joining rule gives the same "; ". Its own stamp check goes, because `RemoveRunsFile` makes that check, now after the folder sync and so closer to the `unlink`. The one visible difference there is that an archive which disappears in that moment is no longer described as kept. The call in `UndoBook` has to pass the outcome, and the comment on `RemoveLeftOver` should mention the reason.

Tests can pin most of this without races. With an arrived book already at its source, I would check an edited target, a target hard-linked to the source, a target in a read-only folder, and a missing target, which must give exactly "Already in its place". In the first three the file must still exist afterwards and the reason must name the cause. An untouched leftover must still be removed without any remark. The changes in mid-undo are harder to provoke, so those branches probably have to be checked by reading, which is one more argument for having them in a single function.

@@ -243,14 +243,25 @@
   return true;
 }
 
-// Removes the run's file once the book is back at its source. One that cannot go (a read-only work
-// folder, say) leaves the book twice, and the line says so.
-void RemoveRunsFile(const QByteArray& path, UndoOutcome& outcome) {
-  if (::unlink(path.constData()) == 0) return;
-  const QString removal =
-      QStringLiteral("the file at the target could not be removed: %1").arg(SystemReason(errno));
-  outcome.reason = outcome.reason.isEmpty() ? QStringLiteral("Given back, but ") + removal
-                                            : outcome.reason + QStringLiteral("; ") + removal;
+// Adds to the line of a book that is back at its source why a file is still at its target, after
+// whatever the line says already.
+void NoteKept(const QString& why, UndoOutcome& outcome) {
+  outcome.reason = outcome.reason.isEmpty() ? QStringLiteral("Given back, but ") + why
+                                            : outcome.reason + QStringLiteral("; ") + why;
+}
+
+// Removes the run's file, open at fd, once the book is back at its source, but only while it is the
+// very file checked, untouched. One that changed or cannot go (a read-only work folder, say) leaves
+// the book twice, and the line says so.
+void RemoveRunsFile(const QByteArray& path, int fd, const FileStamp& checked, UndoOutcome& outcome) {
+  if (!Exists(path)) return;  // someone else removed it: nothing is left twice
+  if (!StampOfDescriptor(fd).Unchanged(checked) || !StampOfEntry(path).Unchanged(checked)) {
+    NoteKept(QStringLiteral("the file at the target changed meanwhile and was kept"), outcome);
+    return;
+  }
+  if (::unlink(path.constData()) != 0)
+    NoteKept(QStringLiteral("the file at the target could not be removed: %1").arg(SystemReason(errno)),
+             outcome);
 }
 
 // The time the book had when it was packed, which its entry keeps as MS-DOS local time to two
@@ -323,9 +334,8 @@
     return true;
   });
   if (!published) return false;
-  struct stat now {};
-  if (::lstat(archivePath.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
-    RemoveRunsFile(archivePath, outcome);
+  // Any change since the archive was opened counts: what was unpacked is no longer what lies there.
+  RemoveRunsFile(archivePath, archive.Get(), StampOf(info), outcome);
   return true;
 }
 
@@ -354,11 +364,7 @@
   });
   if (!published) return false;
   if (rebuilt == Rebuilt::EntryExact) outcome.reason = EntryExactReason(book.arrived, book.packed);
-  // The run's file goes only while it is the very one read, untouched.
-  if (StampOfDescriptor(from.Get()).Unchanged(checked) && StampOfEntry(book.target).Unchanged(checked))
-    RemoveRunsFile(book.target, outcome);
-  else
-    outcome.reason = QStringLiteral("The file at the target changed meanwhile and was kept");
+  RemoveRunsFile(book.target, from.Get(), checked, outcome);
   return true;
 }
 
@@ -386,16 +392,25 @@
 // An undo killed after it gave an archive back and before it removed the run's file leaves both:
 // the run's file goes now, while it is still the one the run left, untouched. It stays when it is
 // the very file found at the source (one file under both names, through a link or an edited record):
-// the run's archive can be the arrival byte for byte, and it is then the book's only copy.
-void RemoveLeftOver(const RecordedBook& book, const struct stat& atSource) {
+// the run's archive can be the arrival byte for byte, and it is then the book's only copy. The
+// line says why a file stays at the target.
+void RemoveLeftOver(const RecordedBook& book, const struct stat& atSource, UndoOutcome& outcome) {
+  if (!Exists(book.target)) return;
   struct stat info {};
   const FileDescriptor file(OpenPlain(book.target, &info));
+  if (file.Valid() && info.st_dev == atSource.st_dev && info.st_ino == atSource.st_ino) {
+    NoteKept(QStringLiteral("the file at the target is the one at the source and was kept"), outcome);
+    return;
+  }
   quint64 data = 0;
-  if (!file.Valid() || (info.st_dev == atSource.st_dev && info.st_ino == atSource.st_ino) ||
-      !IsRunsFile(book.arrived, file.Get(), book.packed, book.archiveEntry, &data))
+  if (!file.Valid() || !IsRunsFile(book.arrived, file.Get(), book.packed, book.archiveEntry, &data)) {
+    NoteKept(book.packed
+                 ? QStringLiteral("the archive at the target is not the one the run left there and was kept")
+                 : QStringLiteral("the file at the target is not the book the run left there and was kept"),
+             outcome);
     return;
-  const FileStamp checked = StampOfDescriptor(file.Get());
-  if (StampOfEntry(book.target).Unchanged(checked)) ::unlink(book.target.constData());
+  }
+  RemoveRunsFile(book.target, file.Get(), StampOfDescriptor(file.Get()), outcome);
 }
 
 // An undo that gave back a book the run packed but could not remove the run's archive (an immutable
@@ -407,7 +422,7 @@
                           UndoOutcome& outcome) {
   const QByteArray& archivePath = book.target;
   if (!Exists(archivePath)) return;
-  const auto kept = [&](const QString& why) { outcome.reason += QStringLiteral("; ") + why; };
+  const auto kept = [&](const QString& why) { NoteKept(why, outcome); };
   struct stat info {};
   const FileDescriptor archive(OpenPlain(archivePath, &info));
   if (archive.Valid() && info.st_dev == atSource.st_dev && info.st_ino == atSource.st_ino) {
@@ -427,17 +442,12 @@
     return;
   }
   const FileStamp checked = StampOfDescriptor(archive.Get());
-  if (!StampOfEntry(archivePath).Unchanged(checked)) {
-    kept(QStringLiteral("the file at the target changed meanwhile and was kept"));
-    return;
-  }
   // The book at the source must be on disk before its only other copy goes.
   if (const int error = posix_file::SyncFolder(posix_file::ParentOf(NativeName(source)))) {
     kept(QStringLiteral("the file at the target could not be removed: %1").arg(SystemReason(error)));
     return;
   }
-  if (::unlink(archivePath.constData()) != 0)
-    kept(QStringLiteral("the file at the target could not be removed: %1").arg(SystemReason(errno)));
+  RemoveRunsFile(archivePath, archive.Get(), checked, outcome);
 }
 
 // A book that came out of a .fb2.zip, or went from it into an archive of the run's: finished, or
@@ -480,7 +490,7 @@
     outcome.reason = inPlace ? QStringLiteral("Already in its place")
                              : QStringLiteral("The source name is taken by another file");
     if (inPlace && PlacedFromArchive(book))
-      RemoveLeftOver(WithEntryName(book), info);
+      RemoveLeftOver(WithEntryName(book), info, outcome);
     else if (inPlace && book.packed && !book.archiveEntry.isEmpty())
       RemovePackedLeftOver(book, source, info, outcome);
     return outcome;
